The code that delivers a local mailbox text with CR LF line ends must announce the exact size that it then produces. Today the test for a bare line feed is written twice, once for counting and once for converting, and the size sum is also repeated. If one copy drifts, the literal comes out cut or padded with blanks. The conversion also goes byte by byte and returns to the file window after every bare line feed. Use one rule and one size calculation for both, and copy whole stretches between line feeds. Delivered bytes, sizes and padding must stay the same.

The contract that matters here is stated above local_text_deliver: the size handed to the literal reader must equal what delivery_read produces. That size is the length of the stretch plus one CR for each bare LF. If it is too small, the text loses its end. If it is too large, delivery_read runs out of bytes and fills the rest with blanks. Nothing in the present code enforces this equality except that two separate loops happen to agree.

The first loop is in local_count_bare_line_feeds. It searches each piece with memchr, looks at the byte before each LF, and uses previous when the LF is the first byte of a piece. The second loop is in delivery_read. It walks byte by byte and compares each LF against state.last, which carries over both pieces and calls. Both express the rule that an LF is bare unless a CR precedes it, but they handle the edges with different variables and different control flow.

The sum built on that rule is repeated as well. local_rfc822_size and local_text_deliver each start from the length, add the count when crlf_delivery is set, and cap the result at UINT32_MAX, one with std::min and the other with an if. These two sums should give the same answer for the same stretch, so I want one function to compute both.

There is also a cost problem in the converting loop. On each bare LF it writes the CR, sets line_feed_due and breaks out of the inner loop, so the outer loop writes the LF and then calls local_view again. In a mailbox with plain LF line ends, that means one local_view call per line, on top of handling every byte separately. local_view serves reads from a window, so these are probably not system calls, but the work is still needless.

My plan is a small class, line_walk, that steps through a stretch of the file and returns runs. A run ends just past an LF, or earlier if the piece, the stretch or the caller's limit ends first. Each run carries a flag saying whether it ends in a bare LF. The class remembers the last byte it passed, so the CR check lives in one place and works the same whether the CR and LF share a run or not. The counter then adds up flagged runs, and delivery_read copies runs.

I considered converting the whole text in memory first and taking the size from the result. That would make the two agree by construction, but it would hold a complete converted copy of a message before the reader sees any of it. The literal reader interface asks for the size first and then pulls the text in chunks of its own choosing, and the present code respects that without such a copy. Keeping two passes that share one rule preserves this.

The limit on a run is what keeps the conversion simple. A run never holds more bytes than there is room left in out. When it ends in a bare LF, I copy it whole, overwrite the copied LF with the CR, and set line_feed_due. The run's bytes plus the CR therefore need no more room than the run itself, and the owed LF goes out through the existing branch, in the same call or at the start of the next one.

Take the six bytes "a\nb\r\nc" on a format that converts. The present counter finds one bare LF, the one after a, so the size is 7, and delivery_read writes a, CR, LF, b, CR, LF, c. With the new code the runs are "a\n", which is bare, then "b\r\n", which is not, then "c". The count is again 1, the size is again 7, and the delivered bytes are the same.

The delicate case is the same text when the reader asks for 5 bytes and then 2. The first call takes "a\n", writes a and CR, writes the owed LF, and then has room for two bytes, so the run is "b\r". The second call starts with "\n". At that point the remembered last byte is CR, so the LF is not bare and goes out alone, followed by c. The present code reaches the same result through state.last, so the remembered byte must survive between calls.

The piece itself must not survive between calls, though. A view from local_view is valid only until the next read of the file, and the literal reader can be replaced through a parameter, so code I do not control runs between two calls of delivery_read. The present loop asks for a fresh view each time round and is safe for that reason. I keep that safety by dropping the piece in hand at the start of each call, while the position and the last byte stay.

Formats that do not convert should keep their direct copy. Splitting their text at every LF would gain nothing, so that branch takes whatever bytes lie ahead, up to the room left, copies them in one go and moves past them. The difference is that a view is now requested for up to kPiece bytes, rather than for only what is still to be filled. Since local_view answers from its window, this probably changes nothing measurable, and the bytes copied are the same.

The short-file case keeps its meaning. When the stretch is used up or the file ends early, the bytes ahead are empty, and the existing branch pads with blanks and returns false. The counter stops on an empty run, as it stops today on an empty view. A length of 0 produces no read at all, because the walk only asks for a view while its position is before its end.

The combined size goes into delivered_size, which reads crlf_delivery from the file's format, calls local_count_bare_line_feeds and applies the cap. local_rfc822_size and local_text_deliver both use it. The signatures that the drivers and the fetch code rely on do not move, and neither does the caching in rfc822_size. The comment above the counter has to change because it describes previous, which goes away.

A test should pin the agreement rather than the mechanism. For texts with bare LFs, CR LF pairs, a leading LF, two LFs in a row and a lone CR, it should install a literal reader that pulls the text in chunks of 1, 2 and 5 bytes, and check that every chunk size gives the same bytes and that each call returns true. A text longer than kPiece, which is 65536 bytes, with a CR as the last byte of one piece and an LF as the first byte of the next, covers the remaining edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mail/cache.h"
 #include "mail/literal.h"
@@ -18,15 +19,68 @@
 // The largest stretch read from the file at once when scanning or converting.
 constexpr std::size_t kPiece = 1 << 16;
 
+// Bytes up to and including an LF, or fewer where a piece, the stretch or the caller's limit ends
+// before one.
+struct line_run {
+  std::string_view bytes;  // empty when nothing is left to read
+  bool bare = false;       // the run ends in an LF that no CR precedes
+};
+
+// Steps through a stretch of the file. This is the one place that decides which LFs are bare, so
+// that the counted size and the delivered text agree.
+class line_walk {
+ public:
+  line_walk(local_file& file, std::uint64_t start, std::uint64_t end)
+      : file_(file), position_(start), end_(end) {}
+
+  // Up to limit bytes from the current place, which does not move; empty at the end of the
+  // stretch or where the file ends early. Valid until the next read of the file.
+  std::string_view ahead(std::size_t limit) {
+    if (piece_.empty() && position_ < end_) {
+      piece_ = local_view(file_, position_, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                end_ - position_, kPiece)));
+    }
+    return piece_.substr(0, limit);
+  }
+
+  // Moves past count of the bytes that ahead gave.
+  void skip(std::size_t count) {
+    if (count == 0) return;
+    last_ = piece_[count - 1];
+    piece_.remove_prefix(count);
+    position_ += count;
+  }
+
+  // Takes the next run, of at most limit bytes.
+  line_run next(std::size_t limit = kPiece) {
+    line_run run;
+    run.bytes = ahead(limit);
+    std::size_t line_feed = run.bytes.find('\n');
+    if (line_feed != std::string_view::npos) {
+      run.bytes = run.bytes.substr(0, line_feed + 1);
+      run.bare = (line_feed ? run.bytes[line_feed - 1] : last_) != '\r';
+    }
+    skip(run.bytes.size());
+    return run;
+  }
+
+  // Forgets the piece in hand, but not the place; needed once others may have read the file.
+  void drop_piece() { piece_ = {}; }
+
+ private:
+  local_file& file_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+  std::string_view piece_;  // read from the file but not yet passed
+  // The last byte passed, so a CR that ends one run still pairs with an LF that starts the next.
+  char last_ = 0;
+};
+
 // Reads a stretch of the file for the literal reader, turning each bare LF
 // into CR LF when asked.
 struct delivery {
-  local_file& file;
-  std::uint64_t position;
-  // One past the last byte of the stretch; position moves toward it.
-  std::uint64_t end;
+  line_walk text;  // the stretch, standing at the next byte to deliver
   bool crlf;
-  char last = 0;               // the last byte taken from the file
   bool line_feed_due = false;  // a CR has been delivered for this LF
 };
 
@@ -37,6 +91,8 @@
 // early.
 bool delivery_read(void* source, std::uint32_t size, char* out) {
   auto& state = *static_cast<delivery*>(source);
+  // The literal reader may have used the file since the last call.
+  state.text.drop_piece();
   std::uint32_t done = 0;
   while (done < size) {
     // An LF owed for a CR already written goes out first, possibly at the start of the next call.
@@ -45,43 +101,37 @@
       state.line_feed_due = false;
       continue;
     }
-    // With crlf a piece may grow on output, so up to kPiece is read; without it, only what is
-    // still to be filled.
-    std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(state.end - state.position, state.crlf ? kPiece : size - done));
-    std::string_view bytes =
-        wanted ? local_view(state.file, state.position, wanted) : std::string_view();
+    std::string_view bytes = state.text.ahead(size - done);
     if (bytes.empty()) {
       // The file was cut short by another program; the rest reads as blanks.
       std::memset(out + done, ' ', size - done);
       return false;
     }
     if (!state.crlf) {
-      std::size_t count = std::min<std::size_t>(bytes.size(), size - done);
-      std::memcpy(out + done, bytes.data(), count);
-      done += static_cast<std::uint32_t>(count);
-      state.position += count;
+      std::memcpy(out + done, bytes.data(), bytes.size());
+      done += static_cast<std::uint32_t>(bytes.size());
+      state.text.skip(bytes.size());
       continue;
     }
-    std::size_t i = 0;
-    while (i < bytes.size() && done < size) {
-      char c = bytes[i++];
-      // last carries over pieces and calls, so a CR that ends one piece still pairs with an LF
-      // that starts the next.
-      if (c == '\n' && state.last != '\r') {
-        out[done++] = '\r';
-        state.line_feed_due = true;
-        state.last = c;
-        // The LF is left to the line_feed_due branch, which also copes with out being full right
-        // after the CR.
-        break;
-      }
-      out[done++] = c;
-      state.last = c;
-    }
-    state.position += i;
+    line_run run = state.text.next(size - done);
+    std::memcpy(out + done, run.bytes.data(), run.bytes.size());
+    done += static_cast<std::uint32_t>(run.bytes.size());
+    if (run.bare) {
+      // The CR takes the place of the LF just copied. The LF is left to the line_feed_due branch,
+      // which also copes with out being full right after the CR.
+      out[done - 1] = '\r';
+      state.line_feed_due = true;
+    }
   }
   return true;
+}
+
+// The size of a stretch as delivery_read gives it: its length, plus one CR for each bare LF when
+// the format delivers CR LF, capped at UINT32_MAX.
+std::uint32_t delivered_size(local_file& file, std::uint64_t start, std::uint32_t length) {
+  std::uint64_t size = length;
+  if (file.format->crlf_delivery) size += local_count_bare_line_feeds(file, start, length);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
 }
 
 }  // namespace
@@ -170,28 +220,14 @@
   return length;
 }
 
-// previous keeps the last byte of the prior piece, so an LF at the start of a piece is checked
-// against it; "a\r\nb\nc" gives 1.
+// Counts the runs that line_walk marks as bare, the same ones that delivery_read converts;
+// "a\r\nb\nc" gives 1.
 std::uint32_t local_count_bare_line_feeds(local_file& file, std::uint64_t start,
                                           std::uint32_t length) {
   std::uint32_t count = 0;
-  char previous = 0;
-  std::uint64_t position = start;
-  std::uint64_t end = start + length;
-  while (position < end) {
-    std::string_view bytes = local_view(
-        file, position, static_cast<std::size_t>(std::min<std::uint64_t>(end - position, kPiece)));
-    if (bytes.empty()) break;
-    const char* cursor = bytes.data();
-    const char* stop = cursor + bytes.size();
-    while (const void* found = std::memchr(cursor, '\n', static_cast<std::size_t>(stop - cursor))) {
-      const char* line_feed = static_cast<const char*>(found);
-      char before = line_feed == bytes.data() ? previous : line_feed[-1];
-      if (before != '\r') ++count;
-      cursor = line_feed + 1;
-    }
-    previous = bytes.back();
-    position += bytes.size();
+  line_walk walk(file, start, start + length);
+  for (line_run run = walk.next(); !run.bytes.empty(); run = walk.next()) {
+    if (run.bare) ++count;
   }
   return count;
 }
@@ -203,11 +239,7 @@
   local_file* file = local_file_of(stream);
   if (element.rfc822_size || !file) return element.rfc822_size;
   local_range range = local_text_range(stream, msgno);
-  std::uint64_t size = range.length;
-  if (file->format->crlf_delivery) {
-    size += local_count_bare_line_feeds(*file, range.start, range.length);
-  }
-  element.rfc822_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+  element.rfc822_size = delivered_size(*file, range.start, range.length);
   return element.rfc822_size;
 }
 
@@ -218,14 +250,11 @@
                                     std::uint32_t length) {
   local_file* file = local_file_of(stream);
   if (!file) return {};
-  bool crlf = file->format->crlf_delivery;
-  std::uint64_t size = length;
-  if (crlf) size += local_count_bare_line_feeds(*file, start, length);
-  if (size > UINT32_MAX) size = UINT32_MAX;
+  std::uint32_t size = delivered_size(*file, start, length);
   auto reader =
       reinterpret_cast<mail_literal_reader>(mail_parameters(nullptr, GET_LITERAL_READER, nullptr));
   if (!reader) reader = mail_read_literal;
-  delivery state{*file, start, start + length, crlf};
-  stream->text = reader(delivery_read, &state, static_cast<std::uint32_t>(size));
+  delivery state{line_walk(*file, start, start + length), file->format->crlf_delivery};
+  stream->text = reader(delivery_read, &state, size);
   return *stream->text;
 }
